The ring's automorphisms and the unfolding from conjugate-invariant to standard are tested only at the ring's full level. Check that a view at level 0 also gives the right row 0 and leaves the output's row 1 alone, in both domains, since callers may pass polynomials with more rows than the level needs.

A Ring is a view at some level, and rings.h promises that every operation touches rows 0..level only. An output with more rows than the level needs is accepted. The unfolding check in these lines calls UnfoldConjugateInvariantToStandard on ci itself and the g = 1 check uses r itself, so both run at the level the ring was built with. If a method looped over every row of the polynomial instead of stopping at the level, these checks would still pass, yet a caller working at a lower level would lose data in the upper rows.

I put the automorphism check in the AutomorphismKinds suite, so it runs for both ring kinds and for the Galois elements already listed there. Adding a level field to KindCase would be weaker. NewPoly on a view makes only level + 1 rows, so there would be no row above the level to watch. I therefore allocate from the full ring and call through r.AtLevel(0).

For the automorphisms, the output starts as a copy of a random polynomial, and the expected value is row 0 of the full ring's result with row 1 of that starting polynomial. Comparing whole polynomials then covers both promises at once. For example, with Standard, N 16 and g 17, coefficient 3 goes to exponent 51, which is 19 modulo 32, so slot 3 of row 0 holds the negated a_3. Slot 3 of row 1 must still hold the starting value. The input can serve as either coefficients or NTT slots, because the check only compares the view with the full ring and needs no transform.

For unfolding, the output starts at zero. Slot 16 of row 0 must equal x's slot 15, as at the full level, while slot 16 of row 1 must stay 0 instead of receiving the mirrored value that unfolded has there. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -218,6 +218,21 @@
   EXPECT_TRUE(same.Equal(aNTT));
 }
 
+// A view at level 0 permutes row 0 as the full ring does and leaves row 1 of the output as it was.
+TEST_P(AutomorphismKinds, LowerLevelLeavesRowsAboveAlone) {
+  const auto& c = GetParam();
+  Ring r = mustRing(c.N, c.kind), low = r.AtLevel(0);
+  Poly a = randomPoly(r, 10), before = randomPoly(r, 11);
+  for (uint64_t g : c.galEls)
+    for (bool ntt : {false, true}) {
+      Poly want = r.NewPoly(), out = before.CopyNew();
+      ntt ? r.AutomorphismNTT(a, g, want) : r.Automorphism(a, g, want);
+      ntt ? low.AutomorphismNTT(a, g, out) : low.Automorphism(a, g, out);
+      want.Coeffs[1] = before.Coeffs[1];
+      ASSERT_TRUE(out.Equal(want)) << "g=" << g << " ntt=" << ntt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AutomorphismKinds,
     ::testing::Values(KindCase{Standard, 16, {3, 5, 25, 31, 17}},
@@ -318,6 +333,12 @@
       ASSERT_EQ(unfolded.Coeffs[i][k], x.Coeffs[i][k]);
       ASSERT_EQ(unfolded.Coeffs[i][16 + k], x.Coeffs[i][15 - k]);
     }
+  // At level 0 only row 0 is unfolded; row 1 of the output stays zero.
+  Poly lowUnfolded = st.NewPoly();
+  ci.AtLevel(0).UnfoldConjugateInvariantToStandard(x, lowUnfolded);
+  EXPECT_EQ(lowUnfolded.Coeffs[0], unfolded.Coeffs[0]);
+  for (uint64_t v : lowUnfolded.Coeffs[1]) ASSERT_EQ(v, 0u);
+
   Poly wrong = ci.NewPoly();
   EXPECT_NE(PanicText([&] { ci.UnfoldConjugateInvariantToStandard(x, wrong); }), "no panic");
 
